Saving the colour settings treats a row as changed whenever its text differs from the loaded text. If a row holds 0255 and the user picks the same red, it is written again as 255. If another workstation has meanwhile stored exactly the value picked here, the save ends in a conflict and the whole settings dialog rolls back, although the database already holds what the user wants. A save should leave both kinds of row unwritten and succeed for them. Genuine conflicts must still be refused, and picking white for a blank or unreadable colour must still be saved.

Save and AfterCommit both decide whether an entry has changed with one test, `e.value == e.initial`. Both members are text, so the test asks whether two strings are equal, while the user thinks in colours. `ToColor` already reads the text as a number, and several texts can stand for one number. The dialog can therefore show the same colour before and after a pick while Save still sees a change.

Take a row stored as `0255`. `toLong` reads it as 255, so the dialog shows red. If the user opens the colour picker and confirms red, `SetColor` most likely stores the plain decimal text `255`. Under the present test `255` differs from `0255`, so `WriteSetting` runs an UPDATE that changes the spelling and the audit columns but no colour. If someone else has touched the row in the meantime, that pointless UPDATE can even fail.

The second case costs the user more. Suppose a row is loaded as `255`, the user picks blue, which is 16711680, and another workstation stores 16711680 first. `WriteSetting` updates only where the stored value is still the loaded one, so it matches no row, marks the outcome and returns false. Save returns false too, and because the dialog saves its parts in one transaction, every other setting is rolled back with it. The user is told of a conflict over a value both workstations agree on.

Both cases have the same root: Save never asks whether the stored colour is already the one wanted. I answer it with two small helpers in the anonymous namespace. `HasNewColor` compares an entry with its own baseline, and `IsAlreadyStored` compares it with the database as it is now. Save writes a row only when the first says yes and the second says no.

For `HasNewColor` I need the number behind a text, which `ToColor` works out inline today. I move that parsing into `ColorNumber`, which returns an empty `std::optional` for text that is no number, for a negative number and for one above 0xFFFFFF. `ToColor` then turns the empty result into white, so its results stay the same: `255` still gives red, and `-1` still gives white. Sharing the parser also means that the dialog and the change test cannot disagree about which texts are readable.

Comparing the two `QColor` results of `ToColor` would be shorter, but it would be wrong. A blank or unreadable value is shown as white, so a deliberate pick of white would look like no change and would never be stored. `HasNewColor` therefore counts any different text as a change when the baseline has no readable number. With an empty baseline and 16777215 picked, the row is written, just as it is today.

For the second case I considered calling `WriteSetting` first and looking at the row only after a conflict. That saves a read in the usual case, but `WriteSetting` marks the `SaveOutcome` it is given, so I would need a separate outcome and would have to merge its flags by hand. Reading first leaves the outcome untouched for a skipped row. The price is one small SELECT per changed colour, which is acceptable for a list this short.

The read is also safe against a race. The settings parts are saved inside one transaction on the main connection, and `GetSingleValue` uses that same connection when none is passed. The outermost transaction is a write transaction, so no other workstation should be able to change the row between the read and the commit. If the read fails or finds no row, it gives an Empty value, `IsAlreadyStored` returns false, and `WriteSetting` decides as it does now.

`IsAlreadyStored` compares the exact text, not the number, and this is deliberate. After the commit, AfterCommit takes `e.value` as the new `loaded`, and the next UPDATE matches the row against that value. If a row holding `0255` were accepted for a picked `255`, the baseline would no longer match the database, and the following save would report a conflict that nobody caused. With equal text the new baseline is exactly what the row contains.

AfterCommit has to use the same change test as Save. For the red example it must leave `loaded` at `0255`, because nothing was written and the row still holds that text. If it kept the old comparison, it would set `loaded` to `255`, and a later pick of another colour would fail against an unchanged row. A colour that the other workstation stored does count as new here, so the baseline moves and `GetTableColorScheme` runs, which lets this workstation pick up the colour as well.

The comment in Save says that rows before a failure have already been handed to `WriteSetting`. That is no longer true of every changed row, so I reword it to speak of the rows already written; undoing them remains the caller's job. The comment at the top of the file should also say that a change is judged by colour and not by text. The class interface stays as it is, since both helpers need only the public `Entry` members.

Tests should pin down four cases. A row stored as `0255` with red picked saves successfully, still holds `0255`, and accepts a different colour in a later save. A row that another connection has set to the picked number saves without a conflict, and a further change after AfterCommit also succeeds. A row that another connection has set to a different number still fails with `conflict` marked. Finally, a blank row with white picked ends up holding 16777215.

@@ -2,12 +2,15 @@
  * Loads the table-state colours from sysinfo, converts between stored numbers and QColor, and
  * writes back the changed ones. SetColor touches an entry's value alone; loaded and initial stay
  * the baseline that Save compares with. AfterCommit moves that baseline, so it is to follow a
- * committed Save.
+ * committed Save. A change is judged by the colour, not by its text: a number that is only spelled
+ * differently is not written, nor is a picked value that another workstation has stored already.
  */
 #include "settings/ColorSettingsLogic.h"
 
 #include "core/bas_common.h"
 #include "rules/TableColors.h"
+
+#include <optional>
 
 namespace qv::syssettings {
 
@@ -24,6 +27,38 @@
     {"TABLE_BILLED", 3353},    {"TABLE_ASSIGNED", 3602}, {"TABLE_SEATED", 4610},
 };
 
+// The colour number a text stands for; nothing when the text is no number, a negative one or one
+// above 0xFFFFFF.
+std::optional<long> ColorNumber(const QString& text)
+{
+    bool ok = false;
+    const long n = text.trimmed().toLong(&ok);
+    if (!ok || n < 0 || n > 0xFFFFFF) return std::nullopt;
+    return n;
+}
+
+// Whether the entry holds another colour than its baseline. "0255" and "255" are the same colour.
+// A baseline without a readable number only looks white, so white picked for it is a change.
+bool HasNewColor(const ColorSettingsLogic::Entry& e)
+{
+    if (e.value == e.initial) return false;
+    const std::optional<long> before = ColorNumber(e.initial);
+    if (!before) return true;
+    return before != ColorNumber(e.value);
+}
+
+// Whether the row holds the entry's value by now, stored by another workstation since the load.
+// The text has to match exactly: AfterCommit makes it the loaded value that the next write is
+// checked against. A failed read or a missing row gives false, which leaves the verdict to
+// WriteSetting.
+bool IsAlreadyStored(const ColorSettingsLogic::Entry& e)
+{
+    const Value stored = bas_common::GetSingleValue(
+        QStringLiteral("SELECT ParaValue FROM sysinfo WHERE ParaType='COLOR' AND ParaName=?"), {Value(e.key)},
+        QStringLiteral("frmSystemSettings"), QStringLiteral("SaveColors"));
+    return !stored.isNothing() && stored.toString() == e.value;
+}
+
 } // namespace
 
 long ColorSettingsLogic::CaptionId(const QString& key)
@@ -37,9 +72,9 @@
 // number, a negative one or one above 0xFFFFFF gives white.
 QColor ColorSettingsLogic::ToColor(const QString& value)
 {
-    bool ok = false;
-    const long n = value.trimmed().toLong(&ok);
-    if (!ok || n < 0 || n > 0xFFFFFF) return QColor(Qt::white);
+    const std::optional<long> number = ColorNumber(value);
+    if (!number) return QColor(Qt::white);
+    const long n = *number;
     return QColor(static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF), static_cast<int>((n >> 16) & 0xFF));
 }
 
@@ -98,9 +133,12 @@
 bool ColorSettingsLogic::Save(SaveOutcome& outcome) const
 {
     for (const Entry& e : entries_) {
-        if (e.value == e.initial) continue;
-        // Stops at the first failure; rows before it have already been handed to WriteSetting, so
-        // undoing them is left to the caller.
+        if (!HasNewColor(e)) continue;
+        // Two workstations that picked the same colour do not disagree: the later one has nothing
+        // left to write, and WriteSetting would call it a conflict.
+        if (IsAlreadyStored(e)) continue;
+        // Stops at the first failure; rows before it may have been written already, so undoing
+        // them is left to the caller.
         if (!WriteSetting(QStringLiteral("sysinfo"), QStringLiteral("COLOR"), e.key, e.value, e.loaded, outcome)) return false;
     }
     return true;
@@ -110,7 +148,9 @@
 {
     bool any = false;
     for (Entry& e : entries_) {
-        if (e.value == e.initial) continue;
+        // The same test as in Save: a row left unwritten for its spelling still holds the loaded
+        // text, so its baseline has to stay.
+        if (!HasNewColor(e)) continue;
         e.loaded = Value(e.value);
         e.initial = e.value;
         any = true;
